The test of the due listing repeats itself. Its four cases all carry the same expected exit status, 0, as if it varied. The overdue lines expected on 27 February 2027 are written out in full twice, so a change to the fixture or format means matching changes in both. State each of these expectations once, with the exact same checks on status and output.

The case table in this test has three members per entry: the options, a status and the expected output. The status is 0 in all four entries, and the loop compares result.status with c.status. A column that never changes suggests that some listing here ends with another status, and a reader has to scan the table to find out that none does. It also takes a line of its own in three of the entries.

The second repetition matters more. The entry with --days 0 on 2027-02-27 and the entry with only --today 2027-02-27 both start with followUps plus the same two keepintouch lines, for persons 1 and 2. That is the real relation between these two cases: the wider window keeps everything that the zero-day window lists and then goes on with birthdays and anniversaries. Today the reader has to compare tab-separated strings to see this. If the interval of person 1 changed, the due day 2027-02-19 would have to be corrected in both entries, and missing one would give a confusing failure in a single case.

I give the shared lines a name next to followUps, dueByFeb27, built from followUps and the two keepintouch lines. The zero-day entry then expects exactly dueByFeb27, and the default-window entry expects dueByFeb27 followed by its five remaining lines. I also drop the status member and let the loop expect 0 directly. I considered naming the keepintouch line of person 1 alone, because the 2028-02-29 entry contains it too. In that entry, however, follow-up 4 comes between followUps and the keepintouch lines, and person 2 is due on 2028-02-29 instead of 2027-02-27. Assembling that listing from smaller pieces would hide the order that the test is there to pin down, so it stays written out.

The expected values do not move. For the options --days 0 --today 2027-02-27, the table now expects four lines: two followup lines, then the keepintouch lines due on 2027-02-19 and 2027-02-27. dueByFeb27 holds the same four lines in the same order. For --today 2027-02-27 alone, the expected text is nine lines both before and after, from the followup line of contact 2 to the anniversary of person 2. Adjacent string literals are joined before operator+ applies, so splitting the text at this point neither loses nor adds a newline.

The test still has to run all four option sets and compare status, standard output and standard error for each of them. The SCOPED_TRACE label reads c.options[1], which is unaffected because the options keep their order. A wrong status is still reported under that label, against a literal 0 instead of a table member. No new case is needed, since the behaviour under test is the same and only the way the expectations are stated changes.

@@ -80,31 +80,27 @@
   const std::string followUps =
       "followup\t2\t1\t2027-02-20\tLee, Ann\t\n"
       "followup\t1\t1\t2027-02-27\tLee, Ann\tCall back about it\n";
+  // All that is due by 27 Feb 2027: the whole listing with --days 0, the start of it without.
+  const std::string dueByFeb27 =
+      followUps + "keepintouch\t1\t2027-01-20\t2027-02-19\tLee, Ann\n"
+                  "keepintouch\t2\t\t2027-02-27\tRoe, Bob\n";
   // On 20 Jan only Bob is due, since without a contact his due day is today. On 27 Feb the 11 PM
   // follow-up counts as due that day. Without --days the listing reaches 2 Mar but not the 3 Mar
   // follow-up. Ann's 29 Feb birthday falls on 28 Feb in 2027 (age 47) and on 29 Feb in 2028 (age
   // 48). By 2028, follow-up 4 is overdue.
   const struct {
     std::vector<std::string> options;
-    int status;
     std::string out;
   } cases[] = {
-      {{"--today", "2027-01-20", "--days", "0"}, 0, "keepintouch\t2\t\t2027-01-20\tRoe, Bob\n"},
-      {{"--days", "0", "--today", "2027-02-27"},
-       0,
-       followUps + "keepintouch\t1\t2027-01-20\t2027-02-19\tLee, Ann\n"
-                   "keepintouch\t2\t\t2027-02-27\tRoe, Bob\n"},
+      {{"--today", "2027-01-20", "--days", "0"}, "keepintouch\t2\t\t2027-01-20\tRoe, Bob\n"},
+      {{"--days", "0", "--today", "2027-02-27"}, dueByFeb27},
       {{"--today", "2027-02-27"},
-       0,
-       followUps + "keepintouch\t1\t2027-01-20\t2027-02-19\tLee, Ann\n"
-                   "keepintouch\t2\t\t2027-02-27\tRoe, Bob\n"
-                   "birthday\t1\t2027-02-28\tLee, Ann\t47\n"
-                   "birthday\t3\t2027-03-01\tPoe, Cy Jo\t27\n"
-                   "anniversary\t3\t2027-03-01\tPoe, Cy Jo\t7\n"
-                   "birthday\t4\t2027-03-02\tRay, Dee\t\n"
-                   "anniversary\t2\t2027-03-02\tRoe, Bob\t\n"},
+       dueByFeb27 + "birthday\t1\t2027-02-28\tLee, Ann\t47\n"
+                    "birthday\t3\t2027-03-01\tPoe, Cy Jo\t27\n"
+                    "anniversary\t3\t2027-03-01\tPoe, Cy Jo\t7\n"
+                    "birthday\t4\t2027-03-02\tRay, Dee\t\n"
+                    "anniversary\t2\t2027-03-02\tRoe, Bob\t\n"},
       {{"--today", "2028-02-29", "--days", "1"},
-       0,
        followUps + "followup\t4\t3\t2027-03-03\tPoe, Cy Jo\tlater\n"
                    "keepintouch\t1\t2027-01-20\t2027-02-19\tLee, Ann\n"
                    "keepintouch\t2\t\t2028-02-29\tRoe, Bob\n"
@@ -118,7 +114,7 @@
     const CliResult result = RunCli(args);
     // Failures are labelled with the value after the first option.
     SCOPED_TRACE(c.options[1]);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
   }
